When a test in the reader frames suite looks for a whole line in the link's log and does not find it, the failure text is of little help. Depending on the test, it gives just a false condition, a bare index, the expected line without the log, or the log without the expected line. Many of these lines end in a space that matters, and nothing marks where a line ends. Such a failure should state the line that was looked for and show the log's lines with their ends visible. What passes and what fails must stay the same.

The tests that read the link's log ask one question again and again: does the log contain exactly this line? They ask it in several ways, and each way reports a miss differently. The checks for "ROM Version : 1.23R231 ", "Time Over(10)" and "ACK Recieve" are a plain EXPECT_TRUE around lines.contains. On a miss, googletest prints the expression and says that it was false instead of true. The log itself, which is what I would want to read, does not appear.

Two other places each supply half of the answer. The probe loop streams line.toStdString(), so it names the expected line but not what the log held instead. The program mode test streams the whole memo, so it shows the log but not the value of c.line. The two label lookups go through indexOf followed by ASSERT_GE(label, 0), and a missing label is then reported as -1 compared with 0, with neither the label nor the log beside it.

Trailing spaces make this worse. The comparison covers the whole line, and expected texts such as "ROM Version : 1.23R231 " and "ST_PROG_MODE: " end in a space. Suppose the link wrote "ROM Version : 1.23R231" without the last space. The present check fails with only a false condition. Even a raw print of the log would look right to the eye, because a missing space at the end of a line leaves no mark. So the failure text has to put each line in quotes and not merely include the log.

I want one function that takes the memo and the line and returns a testing::AssertionResult. That type is googletest's own means for a condition that explains itself, and EXPECT_TRUE and ASSERT_TRUE both accept it. Streaming a longer message at every check would also work, but it would repeat the same expression in each test, which is how the present differences arise. A method on PeerLink would not serve SimLink, since both fixtures own a memo but share no base class of their own. A free function that takes a const QPlainTextEdit& serves both, so I call it HasLogLine and place it ahead of the fixtures.

With it, the example above gives a message that begins with no log line "ROM Version : 1.23R231 " among these, followed by the number of lines and then each line in quotes on its own row. The entry "ROM Version : 1.23R231" then stands there with its closing quote directly after the 1, and the difference is plain. For an empty memo, split yields a single empty string, so the message counts 1 line and shows a pair of empty quotes. That reads clearly as an empty log and needs no special case.

The verdicts must not move. The function splits the memo's plain text at '\n' and calls contains with the full string, which is the same test that the probe and the program mode checks make today. In the two PeerLink tests the list comes from LogLines(), which probably splits the same way. Nothing in those lines sends a request or writes to the log between taking the list and checking it, so both readings see the same text.

The label lookups need a little more care, because the index is still used to read label + 1 and label + 2. I keep indexOf, so the lines compared are still those after the first occurrence of the label. ASSERT_TRUE(HasLogLine(FMemo, labelText)) takes the place of the comparison with 0 and comes before the index is computed. It has to remain an ASSERT: with a missing label the index would be -1, and label + 1 would read the first line of the log. The comment that explains this stays, reworded to fit the new order. Holding the label in labelText keeps the check and the lookup on the same string.

In the probe loop the local list has no other reader, so it goes, and the streamed line goes with it because the result already carries it. The function splits the memo once per expected line, which costs nothing worth noting for logs this short. No new test case is called for, because the set of accepted logs is unchanged. What is worth checking by hand is the message itself: alter one expected line temporarily and confirm that the line and the quoted log both appear.

@@ -40,6 +40,19 @@
 // Length 0A counts the 9B and the nine digits. CC is the low byte of the sum of all bytes before
 // it, which is 2CC.
 const char* const kProgramFrame = "02 00 4E 0A 9B 33 31 34 31 35 39 32 36 35 03 CC 0D";
+
+// Whether the log holds this line, compared whole and with its trailing spaces. A failure names
+// the line that was looked for and shows the log's lines in quotes, so that a missing or an extra
+// space at the end of one can be seen.
+testing::AssertionResult HasLogLine(const QPlainTextEdit& memo, const QString& line)
+{
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    if (lines.contains(line)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line \"" << line.toStdString() << "\" among these " << lines.size() << ":";
+    for (const QString& shown : lines) missing << "\n  \"" << shown.toStdString() << "\"";
+    return missing;
+}
 
 // A link with its own log on an open port to a raw peer; installation values from a test file.
 class PeerLink : public testing::Test {
@@ -174,12 +187,14 @@
     EXPECT_STREQ(FLink->FRomVersion, "1.23R231 ");
     EXPECT_EQ(FLink->ReadChipVersion(1), 0);
     const QStringList lines = LogLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("ROM Version : 1.23R231 ")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Time Over(10)")));
+    EXPECT_TRUE(HasLogLine(FMemo, QStringLiteral("ROM Version : 1.23R231 ")));
+    EXPECT_TRUE(HasLogLine(FMemo, QStringLiteral("Time Over(10)")));
     // The request's byte line of the identity commands follows their label.
-    const int label = lines.indexOf(QStringLiteral("ＲＯＭのバージョン情報"));
-    // A missing label gives -1, and label + 1 would then quietly read the first line of the log.
-    ASSERT_GE(label, 0);
+    const QString labelText = QStringLiteral("ＲＯＭのバージョン情報");
+    // For a missing label the index below would be -1, and label + 1 would then quietly read the
+    // first line of the log.
+    ASSERT_TRUE(HasLogLine(FMemo, labelText));
+    const int label = lines.indexOf(labelText);
     EXPECT_EQ(lines.value(label + 1), QStringLiteral("02 00 4F 02 90 00 03 E6 0D "));
     EXPECT_EQ(lines.value(label + 2), QStringLiteral("TX: 02 00 4F 02 90 00 03 E6 0D "));
 }
@@ -213,11 +228,12 @@
 
     const QStringList lines = LogLines();
     const QString masked = QStringLiteral("02 00 4E 0A 9B ** ** ** ** ** ** ** ** ** 03 CC 0D ");
-    const int label = lines.indexOf(QStringLiteral("ST_PROG_MODE: "));
-    ASSERT_GE(label, 0);
+    const QString labelText = QStringLiteral("ST_PROG_MODE: ");
+    ASSERT_TRUE(HasLogLine(FMemo, labelText));
+    const int label = lines.indexOf(labelText);
     EXPECT_EQ(lines.value(label + 1), masked);
     EXPECT_EQ(lines.value(label + 2), QStringLiteral("TX: ") + masked);
-    EXPECT_TRUE(lines.contains(QStringLiteral("ACK Recieve")));
+    EXPECT_TRUE(HasLogLine(FMemo, QStringLiteral("ACK Recieve")));
     const QString log = FMemo.toPlainText();
     EXPECT_FALSE(log.contains(QLatin1String(kTestCode)));
     EXPECT_FALSE(log.contains(QStringLiteral("33 31 34 31")));
@@ -324,8 +340,7 @@
         if (c.chipInfo == 1) {
             EXPECT_STREQ(FLink->FChipVersion, "2.05CHIP ");
         }
-        const QStringList lines = FMemo.toPlainText().split(QLatin1Char('\n'));
-        for (const QString& line : c.lines) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        for (const QString& line : c.lines) EXPECT_TRUE(HasLogLine(FMemo, line));
         // The unanswered first mode set still counts, giving 2, whereas a silent reader reports 0
         // although the link did ask.
         EXPECT_EQ(ReaderCount(StopSim(), "DousaModeSet"), c.modeSets);
@@ -373,7 +388,7 @@
         FMemo.clear();
         StartSim(c.flags);
         EXPECT_EQ(FLink->EnterProgramMode(), c.result);
-        EXPECT_TRUE(FMemo.toPlainText().split(QLatin1Char('\n')).contains(c.line)) << FMemo.toPlainText().toStdString();
+        EXPECT_TRUE(HasLogLine(FMemo, c.line));
         // Holds for the refusal too. A missing access code also returns 0 but leaves the speed
         // alone, so the result by itself does not tell the port's speed.
         EXPECT_EQ(FLink->CommX1->BaudRate(), zel::platform::TBaudRate::br19200);
